Timers and posted messages keep running while a message box is up, so a second box can open inside the first. When it closes, prompt_box drops to 0 although the first box is still on the screen, and cancelled may hold the inner question's result: a No to the outer question can then look like Cancel. The inner question also borrows the outer one's ask_caption. A nested box should leave all three as the outer routine expects, and the outer answer text should be its own. ask_yes_no_captioned should also clear cancelled, as the other questions do.

The platform box is modal for the user but not for the program: timers and posted messages are still dispatched while it is up. A timer handler can therefore call one of the msg_ or ask_ routines while an earlier call is still waiting inside plat_message_box. These routines communicate through globals, and the present code treats each box as if it were the only one.

The simplest case is prompt_box. message_box sets it to 1, calls the platform and then sets it to 0 unconditionally. With two boxes nested, the inner call writes 0 while the outer box is still on the screen, so any code that checks prompt_box to learn whether a box is up gets the wrong answer until the outer box closes.

The second case is cancelled, and it matters more. ask_yes_no_cancel clears it before showing the box and sets it to 1 only on Cancel; on Yes and No it leaves the flag untouched after the box. Suppose the outer question is up, a timer asks a second one, and the user presses Cancel there and then No on the outer box. The outer call returns 0 with cancelled at 1, which is exactly how it reports Cancel. With Yes on the outer box it returns 1, again with cancelled at 1.

Plain messages can disturb the flag in the other direction. If a caller has had a question cancelled and then shows a message before it tests the flag, a question opened by a timer during that message starts by setting cancelled to 0. The caller then finds 0 and carries on as though the user had not cancelled.

ask_caption has the same weakness. It is the caption for the next question, and ask_yes_no_cancel reads it just before the box opens, but it is still set while the box is up. A nested ask_yes_no_cancel would therefore appear under the outer question's caption. If the nested code sets and clears ask_caption for its own question, a caller that asks twice under one caption loses it for the second question.

I want the repair in message_box, because it surrounds the platform call, and that call is the only stretch in which another box can get in. It saves prompt_box, cancelled and ask_caption, sets prompt_box to 1 and ask_caption to null for the duration, and puts the three saved values back afterwards. Nested calls run on the same stack, so the inner box always finishes first and a saved copy in each call is enough. Clearing ask_caption does not affect the box being opened, since its caption has already been passed as an argument.

Turning prompt_box into a depth counter would fix the first case, but its documented value is 1 while a box is up, and a caller comparing it with 1 would break at depth two. It would also do nothing for the other two globals. Saving and restoring keeps the value at 1 at every depth, and it returns to 0 once the outermost box closes, provided it was 0 before that box opened.

For the Yes/No/Cancel question I also prefer to set the result from the outer button alone, after the box has closed. The answer buffer shows why. Today it is emptied before the box and not touched again on Cancel, so if the nested question writes to the same buffer, the outer Cancel leaves the nested "y" or "n" in it. Writing the buffer and cancelled once the button is known makes both describe the same question. The buffer is still emptied before the box, so it reads as empty while the user is deciding.

With real values, take outer No and inner Cancel again. Today the outer call ends with return value 0, answer "n" and cancelled 1, and prompt_box has been 0 since the inner box closed. Afterwards the return value is 0, the answer is "n", cancelled is 0, and prompt_box stays 1 until the outer box closes. Without any nesting, No gives 0, "n" and cancelled 0 both before and after.

ask_yes_no_captioned has a related gap that needs no nesting at all. It never clears cancelled, although a question is supposed to clear the flag before it asks. If cancelled is 1 from an earlier question and the user answers Yes, the function returns 1 but the flag still says 1, so a caller that tests it would abandon work the user has just approved. A small shared start for both kinds of question clears the flag and reports whether load_mode answers yes unseen. A Yes/No box offers no Cancel button, so the flag stays 0 after it.

This is a visible change for callers of ask_yes_no_captioned: a 1 left from an earlier question no longer survives the call, including when load_mode is set. The callers I know of, in the publishing and new-year code, use the return value directly. I expect no caller depends on the stale flag, but it is worth a search for tests of cancelled that follow such a question.

I leave load_mode out of the saved state on purpose. It is more than a question setting, since undo recording also depends on it, and clearing it while a box is up could let a timer handler record undo steps in the middle of a load. Both questions still return 1 without a box when it is set, and ask_yes_no_cancel still writes "y" in that case.

Tests should cover both levels. In the scripted mode, set cancelled to 1, ask a captioned question, answer Yes, and expect 1 with cancelled 0; then check Yes, No and Cancel of the ordinary question for return value, answer text and flag. The nested case probably needs a box shown for real, with a timer that asks the inner question. It should check that prompt_box is still 1 after the inner box closes, that the inner caption is the default one, and that an outer No leaves cancelled at 0. A message with cancelled at 1 beforehand should leave it at 1 even when a nested question is answered Yes.

@@ -14,9 +14,12 @@
 
 // Shows message boxes, asks yes/no questions and reads keyboard and mouse state. The msg_ and ask_
 // routines go through show_box, which passes main_hwnd as owner to message_box, and message_box
-// holds prompt_box at 1 during the platform call. A Yes/No/Cancel question reports through its
-// return value and through cancelled, so a caller reads cancelled before asking again. With
-// load_mode set, the questions return yes before they reach show_box.
+// holds prompt_box at 1 during the platform call. Timers and posted messages are still dispatched
+// while a box is up, so a second box can open and close inside the first; message_box therefore
+// gives prompt_box, cancelled and ask_caption back as it found them. Every question clears
+// cancelled when it starts, and a Yes/No/Cancel question reports Cancel through it, so a caller
+// reads cancelled before asking again. With load_mode set, the questions return yes before they
+// reach show_box.
 win_rec *main_hwnd;
 unsigned char cancelled;
 unsigned char load_mode;
@@ -27,15 +30,44 @@
 
 static const char APP_CAPTION[] = "Tarvex Scheduler";
 
+// The globals that a box opened inside another one could change under the routine that still
+// waits for the outer button.
+struct outer_box_state {
+    int prompt_box;
+    unsigned char cancelled;
+    const char *ask_caption;
+};
+
+static outer_box_state enter_box() {
+    outer_box_state saved = {prompt_box, cancelled, ask_caption};
+    prompt_box = 1;
+    // The caption belongs to the question being shown, not to one asked while it is up.
+    ask_caption = nullptr;
+    return saved;
+}
+
+static void leave_box(const outer_box_state &saved) {
+    prompt_box = saved.prompt_box;
+    cancelled = saved.cancelled;
+    ask_caption = saved.ask_caption;
+}
+
 int message_box(win_rec *owner, const char *text, const char *caption, int flags) {
-    prompt_box = 1;
+    outer_box_state saved = enter_box();
     int r = plat_message_box(owner, text, caption, flags);
-    prompt_box = 0;
+    leave_box(saved);
     return r;
 }
 
 static int show_box(const char *text, const char *caption, int flags) {
     return message_box(main_hwnd, text, caption, flags);
+}
+
+// Every question starts here: clears cancelled and returns non-zero when load_mode answers yes
+// without a box.
+static int begin_question() {
+    cancelled = 0;
+    return load_mode;
 }
 
 void msg_ok(const char *text) { show_box(text, APP_CAPTION, MBF_OK); }
@@ -68,32 +100,37 @@
 
 int msg_box_flags(const char *text, int flags) { return show_box(text, APP_CAPTION, flags); }
 
-// No and Cancel both return 0. Cancel leaves answer empty and sets cancelled, so a caller that
-// passes a null answer can tell them apart only by cancelled.
+// Writes the letter as the answer text, or an empty text for letter 0. A null answer is skipped.
+static void put_answer(char *answer, char letter) {
+    if (!answer) return;
+    answer[0] = letter;
+    if (letter) answer[1] = 0;
+}
+
+// No and Cancel both return 0. Cancel empties answer and sets cancelled, so a caller that passes a
+// null answer can tell them apart only by cancelled.
 int ask_yes_no_cancel(const char *text, char *answer, int flags) {
-    cancelled = 0;
-    if (answer) answer[0] = 0;
-    if (load_mode) {
-        if (answer) answer[0] = 'y', answer[1] = 0;
+    if (begin_question()) {
+        put_answer(answer, 'y');
         return 1;
     }
+    put_answer(answer, 0);
     int r = show_box(text, ask_caption ? ask_caption : APP_CAPTION, MBF_YESNOCANCEL | flags);
-    if (r == ID_YES) {
-        if (answer) answer[0] = 'y', answer[1] = 0;
-        return 1;
-    }
-    if (r == ID_NO) {
-        if (answer) answer[0] = 'n', answer[1] = 0;
-        return 0;
-    }
-    cancelled = 1;
-    return 0;
+    // Both results are set from this box's own button: a question asked while it was up may have
+    // written to the same answer.
+    char letter = 0;
+    if (r == ID_YES) letter = 'y';
+    if (r == ID_NO) letter = 'n';
+    put_answer(answer, letter);
+    cancelled = letter == 0;
+    return letter == 'y';
 }
 
 int ask_yes_no(const char *text) { return ask_yes_no_cancel(text, nullptr, MBF_ICONQUESTION); }
 
 int ask_yes_no_captioned(const char *caption, const char *text, int flags) {
-    if (load_mode) return 1;
+    // A Yes/No box has no Cancel button, so cancelled is 0 whichever button is pressed.
+    if (begin_question()) return 1;
     return show_box(text, caption ? caption : APP_CAPTION, MBF_YESNO | flags) == ID_YES;
 }
 
